The service settings tests read text values only, so the rule that a setting like "8MB" must not pass as the number 8 is unguarded here. Add coverage for whole-number settings, including missing and non-numeric ones, so a lenient parser cannot slip in.

The checks around `serviceSetting` read `scalePort` as the text "COM3" and confirm that a missing key gives the fallback "x". They do not ask what happens when a setting has to be a number. `wholeNumberSetting` has a stricter contract than `readIniInt`: blanks around the number are allowed, and anything else gives `nullopt`. If someone rebuilt it on `readIniInt`, "8MB" would silently become 8, and these checks would still pass.

I cover this at two levels. The existing test already has a `service.ini` with a text value and an absent key, so asking `wholeNumberSetting` for `scalePort` and for `missing` there needs no new setup. Both must give `nullopt`. The spellings of a number belong in a table of their own. Each text goes to `wholeNumber` directly and is also written as `maxCopies` and read through `wholeNumberSetting`, so that the two functions cannot drift apart. The direct call also matters because the INI reader trims blanks: " 8 " would reach the parser as "8" if it were tested only through the file.

In the table, "8" and " 8 " must both give 8, while "8MB", "8 9", "x" and an empty value must give `nullopt`. I include 3000000000 because it fits in the `long long` that the functions return but not in a 32-bit `int`, so a detour through `int` would show up. I leave out signs and values too large for `long long`, because the declared contract does not spell them out and a test should not settle that by guesswork.

`wholeNumberSetting` takes no path, so the new test has to point the executable folder at its temporary folder and reset it at the end, as the existing test does. The file is rewritten for each text, which is safe because every call is documented to see the file as it is now. Only tests change, so callers notice nothing.

@@ -571,6 +571,9 @@
     setExecutableFolder(dir.path());
     EXPECT_EQ(serviceSetting("Devices", "scalePort"), "COM3");
     EXPECT_EQ(serviceSetting("Devices", "missing", "x"), "x");
+    // Neither a text nor a missing key gives a number.
+    EXPECT_EQ(wholeNumberSetting("Devices", "scalePort"), std::nullopt);
+    EXPECT_EQ(wholeNumberSetting("Devices", "missing"), std::nullopt);
     setExecutableFolder("");
 }
 
@@ -615,5 +618,26 @@
     EXPECT_EQ(loadServiceSettings(dir.file("service.ini")).channelKey, key) << "absolute path";
 }
 
+// "8MB" is no number here, although readIniInt would read it as 8. Each text is tested directly,
+// where its blanks are still present, and as a value in service.ini.
+TEST(ServiceSettings, WholeNumbersCountOnlyAsAWhole) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"8", 8},              {" 8 ", 8},          {"3000000000", 3000000000LL},
+        {"8MB", std::nullopt}, {"8 9", std::nullopt}, {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    TempDir dir;
+    setExecutableFolder(dir.path());
+    for (const Case& c : cases) {
+        writeFile(dir.file("service.ini"), std::string("[Printing]\nmaxCopies=") + c.text + "\n");
+        EXPECT_EQ(wholeNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(wholeNumberSetting("Printing", "maxCopies"), c.expected) << c.text;
+    }
+    setExecutableFolder("");
+}
+
 } // namespace
 } // namespace marvix
